The excess and deficit passes in `UpdateThetaAndExcess` repeat work that cannot change anything. After any correction, the next pass goes through all layers from `U` up again, even when only a layer near the surface needed correcting. When a layer stays out of bounds but none of its fluxes can give way, the same futile pass is repeated until `maxPasses` is used up. This happens in every water step of a cell, so it matters for run time. Passes should skip layers that cannot have changed and should end once no flux moves, with identical fluxes, contents, river sums and return value.

`UpdateThetaAndExcess` runs passes as long as `changed` is true and `maxPasses` allows. Each pass resets `changed` and walks `k` from `U` down to 1. For each layer it computes the content `c` from the start content and the fluxes, and sets `changed` when the layer has an excess or a deficit to correct. Besides the fluxes and the river sums, that flag is the only thing a pass hands to the next one. It does not say where the correction was, nor whether any flux really moved.

The first consequence is that a pass revisits layers whose inputs are the same as before. The content `c` depends on `thetaStart[k]`, `q[k]`, `q[k - 1]`, the interflow and the two river terms of the layer. As I read the correction branches, correcting layer `k` writes only those fluxes of layer `k`, and through `q[k]` and `q[k - 1]` it reaches just the layers `k + 1` and `k - 1`. A layer further down that needed no correction therefore gives the same `c` and the same outcome again. Take `U = 10` with layer 3 as the deepest one corrected in the first pass. The present second pass visits layers 10 to 1, while a start at layer 4 is enough, because `q[3]` is the deepest flux that can have moved.

The second consequence is worse for the layers it hits. `changed` becomes true before any flux is touched, so a layer that cannot be corrected keeps the loop alive. Suppose `thetaStart` is 0.45, `thetaSat` is 0.40, `q[k - 1]` is 1e-7 m/s, and `q[k]`, the interflow and the river terms are 0. With a thickness of 0.1 m and `dtw` of 1000 s, `c` is 0.449, which is still above saturation. Only the river's infiltration is probably left to reduce in that case, and it is 0. If no other layer moves and `maxPasses` is 20, the present code makes 20 identical passes and returns true. The new code makes one pass and also returns true.

I record the deepest layer that needed correcting in `deepest` and start the next pass at `std::min(U, deepest + 1)`. The extra layer is necessary: the layer below the corrected one has already been evaluated in that pass, and a changed `q[k]` can push it out of bounds. Layers above need no special care, since the walk goes upward through them anyway.

For the early end I compare the five fluxes of a layer before and after its correction. The alternative is to set a flag in each correction branch, but that spreads the bookkeeping over many places and is easy to miss when a branch is added. The comparison also covers a correction so small that rounding swallows it, since the flux then keeps its value and the next pass would do the same again. A NaN compares unequal to itself, so it counts as movement and does not trigger the early end while a correction is pending.

The return value needs care. Ending early must not turn an uncorrectable layer into a success, so `changed` is set from `deepest > 0` before the loop can break. A layer that still needs correcting is also counted in `deepest` on each pass, so a later start never skips it. With `maxPasses` of 0 the function still returns true, because `changed` starts as true. With no layer to visit it returns false after one empty pass, as it does today.

`thetaScratch` also keeps its values. The layers a later pass skips hold the content written when they were last visited, and computing it again would give the same number from the same inputs. The river sums change only together with a river term, so an unmoved pass leaves them alone too.

A test should compare fluxes, river terms, sums, `thetaScratch` and the return value against a plain loop that always starts at `U`. Three columns are worth pinning down: one with a single correction near the surface, one where a correction pushes the layer below out of bounds, and one with a layer that cannot be corrected, which must still return true.

@@ -43,6 +43,24 @@
 {
     return (headK > headK1 && hk1 > hk + kHeadReversal) ||
            (headK < headK1 && hk1 < hk - kHeadReversal);
+}
+
+// The fluxes that the excess and deficit passes may correct in one layer (m/s).
+struct LayerFluxes
+{
+    double above = 0.0;
+    double below = 0.0;
+    double interflow = 0.0;
+    double riverIn = 0.0;
+    double riverOut = 0.0;
+
+    bool operator==(const LayerFluxes&) const = default;
+};
+
+LayerFluxes FluxesOf(const Column& column, int k)
+{
+    return {column.q[k - 1], column.q[k], column.interflow[k], column.riverIn[k],
+            column.riverOut[k]};
 }
 
 // Takes up to amount (>= 0) from value (>= 0 taken as available); returns what is left of amount.
@@ -477,11 +495,17 @@
     const bool riverTakesExcess = settings.groundwaterModel && settings.surfaceInteraction >= 2;
     const bool riverGivesDeficit = settings.groundwaterModel && settings.surfaceInteraction >= 1;
     bool changed = true;
+    // A layer that needs no correction needs none until one of its fluxes changes, and correcting
+    // a layer changes no fluxes but its own, two of them shared with its neighbours. So a pass
+    // starts one layer below the deepest one that the pass before had to correct.
+    int first = U;
     for (int pass = 0; pass < maxPasses && changed; ++pass)
     {
-        changed = false;
-        for (int k = U; k >= 1; --k)
-        {
+        int deepest = 0;  // layer to correct in this pass; 0: none
+        bool moved = false;
+        for (int k = first; k >= 1; --k)
+        {
+            const LayerFluxes given = FluxesOf(column, k);
             const double dz = column.thickness[k];
             const double c = column.thetaStart[k] + (q[k] - q[k - 1] - column.interflow[k] -
                                                      column.riverOut[k] + column.riverIn[k]) *
@@ -490,7 +514,7 @@
             if (c > column.thetaSat[k])
             {
                 double x = (c - column.thetaSat[k]) * dz / dtw;
-                changed = true;
+                deepest = std::max(deepest, k);
                 // An outflow that the correction would open is first set against the river's
                 // infiltration into the layer.
                 auto againstRiver = [&](double amount)
@@ -547,7 +571,7 @@
                 {
                     continue;
                 }
-                changed = true;
+                deepest = std::max(deepest, k);
                 if (q[k - 1] > 0.0)
                 {
                     m = TakeFrom(q[k - 1], m);
@@ -567,7 +591,16 @@
                 }
                 column.interflow[k] = std::max(column.interflow[k], 0.0);
             }
-        }
+            moved = moved || !(FluxesOf(column, k) == given);
+        }
+        changed = deepest > 0;
+        // Where a layer stays out of bounds but no flux gave way, every further pass would only
+        // repeat this one.
+        if (!moved)
+        {
+            break;
+        }
+        first = std::min(U, deepest + 1);
     }
     return changed;
 }
